What each text family gives for a requested weight is spread over nested conditions that repeat the same family, PostScript and style names again and again, while the generic style hint of a family is decided somewhere else. The exceptions, such as bold mono coming out semibold, are hard to spot, and changing a design face is easy to get wrong. Asking for a font also builds name strings that it then throws away. Please restructure this so that everything about a family reads in one place. Every family and weight must give the same face and font as today.

The mapping from family and weight to a face is currently code, not data. `Fonts::face` switches on the family, and inside each case it compares the weight with some of `QFont::Bold`, `QFont::DemiBold` and `QFont::Medium`. Every branch ends in a call to `make` with the family name, the PostScript family name, the style name and the face's weight written out in full. There are ten such calls, and what differs between neighbouring calls is usually only the style name and the weight.

The repetition hides the interesting parts. `Family::Mono` has no bold face in this mapping, so `QFont::Bold` gives "SemiBold" with `QFont::DemiBold`, but the only sign of that is an extra `||` in a condition. `Family::Display` has no branch for `QFont::DemiBold`, because its final return is already the semibold face. A reader has to compare three chains of conditions to learn both facts.

The mapping is also incomplete in itself. The style hint belongs to the family as much as its name does, yet `font` works it out separately by testing for `Family::Mono`. Somebody adding a family gets a natural place for it in the switch of `face`, but nothing in that switch reminds them of the hint. The conditional in `font` would then silently treat the new family as sans serif.

There is a smaller cost in the same place. `font` calls `face` and reads only `chosen.family` and `chosen.weight` from the result. To produce those two values, `make` has also created the style name and concatenated a PostScript name. The views ask for fonts on every paint, as the comment in `exactFace` says, so this is needless work on a path that is used often. I have no measurement of it, and I treat it as a side benefit rather than the main reason.

I want one constant record per family, holding the family name, the PostScript family name, the style hint and four faces: the one for bold, the one for semibold, the one for medium and the one for every other weight. These four fields are exactly the rule that the header documents for `face`. With a field for each weight, bold mono being semibold is a visible entry in the record, and so is the fact that the text face of the display family is semibold.

I considered a flat array with one row per family and weight, searched in a loop. That would still repeat the family names in each row, and it would need a rule for what happens when no row matches. A map built at run time would add initialisation and allocation for a mapping that is fixed when the program is compiled. Named fields need neither, and a small switch on the weight is enough to select one of them.

The style names and weights also belong together: "SemiBold" always goes with `QFont::DemiBold`, and "Regular" always goes with `QFont::Normal`. I therefore define each of these pairs once, as `Regular`, `Medium`, `SemiBold` and `Bold`, and let the family records refer to them. A family can then no longer combine a style name with the wrong weight by a slip of the keyboard. The records stay `constexpr` and keep `const char *` strings, which is also what `make` takes today.

Two small lookups connect the records to the public functions. `facesOf` maps a `Fonts::Family` to its record with a switch that covers the three enumerators and ends in `Q_UNREACHABLE()`, as `face` does now. A compiler that warns about unhandled enumerators can therefore still point at a forgotten family. `styleFor` picks the bold, semibold or medium field for an exact match and returns the text field in its default branch.

With that, `face` becomes a single call to `make`, which now receives a record and a style and still builds the complete `Face`. `font` uses the two lookups directly, so the only string it creates is the family name for the `QFont` constructor. It takes the weight from the selected style and the hint from the record. The call to `registerFonts()` stays first in `font`, because the lazy registration must still happen before the font is made.

Bold mono is the best example of an unchanged result. Today `face(Family::Mono, QFont::Bold)` satisfies the first condition of its case and returns the family "Geist Mono", the PostScript name "GeistMono-SemiBold", the style "SemiBold" and the weight `QFont::DemiBold`. Under the new lines, `styleFor` returns the `bold` field of `MonoFaces`, which is `SemiBold`, and `make` assembles the same four values from it.

For `font`, I take `mono` at size 12 with `QFont::Medium`. At present this creates "Geist Mono", "Medium" and "GeistMono-Medium", then uses only the first of these strings. The resulting font has weight `QFont::Medium`, a point size of 9 and the hint `QFont::Monospace`. Afterwards the font has the same family, weight, point size and hint, while the style and PostScript strings are not built at all.

The weights between and beyond the named ones need care. `QFont::Black` is heavier than bold, but it matches none of the comparisons, so `Family::Sans` gives "Regular" for it today. That may look surprising, but the header states it as the rule: exact matches first, and the text face for everything else. I keep it, and the default branch of `styleFor` covers such values, including a weight that is not a named enumerator. Likewise, `display` called with its default weight of `QFont::Normal` must still give the semibold face.

Callers should notice nothing. The views go through `sans`, `mono` and `display`, and the existing font tests call `face` with a family and a weight, so the signatures and the contents of `Face` must stay as they are. The new types and constants live in the unnamed namespace, and the header needs no change. The fonts that are used as keys for the cached raw fonts and text formats are set up from the same values as before, so those lookups should be unaffected.

A test should pin down the whole mapping: three families, each with bold, semibold, medium, normal and one weight outside those four, such as `QFont::Black`. For each pair it should check all four members of `Face`. The rows that matter most are bold mono, and normal and semibold for display, because a mistake made while transcribing the conditions would show there first. A second check should compare the family, weight and style hint of `font` with the expected values for each family, since `font` no longer gets its values through `face`.

@@ -14,47 +14,99 @@
 // design's points are logical pixels.
 constexpr qreal QtPointsPerDesignPoint = 72.0 / 96.0;
 
-Fonts::Face make(const char *family, const char *psFamily, const char *style, QFont::Weight weight)
-{
-    const QString styleName = QString::fromLatin1(style);
-    return {QString::fromLatin1(family),
-            QString::fromLatin1(psFamily) + QLatin1Char('-') + styleName, styleName, weight};
+// A style that faces come in: its name and the weight that goes with it.
+struct FaceStyle
+{
+    const char *name;
+    QFont::Weight weight;
+};
+
+constexpr FaceStyle Regular{"Regular", QFont::Normal};
+constexpr FaceStyle Medium{"Medium", QFont::Medium};
+constexpr FaceStyle SemiBold{"SemiBold", QFont::DemiBold};
+constexpr FaceStyle Bold{"Bold", QFont::Bold};
+
+// Everything the design says about one family: its names, the kind of font that may stand in for
+// it, and the face it gives for each requested weight.
+struct FamilyFaces
+{
+    const char *family;   // the family name as registered
+    const char *psFamily; // what its PostScript names start with
+    QFont::StyleHint styleHint;
+    FaceStyle bold;
+    FaceStyle semiBold;
+    FaceStyle medium;
+    FaceStyle text; // for every other weight
+};
+
+constexpr FamilyFaces SansFaces{
+    "Geist",  "Geist", QFont::SansSerif,
+    Bold,     // bold
+    SemiBold, // semibold
+    Medium,   // medium
+    Regular,  // text
+};
+
+// The design has no bold mono: semibold is its heaviest face.
+constexpr FamilyFaces MonoFaces{
+    "Geist Mono", "GeistMono", QFont::Monospace,
+    SemiBold,     // bold
+    SemiBold,     // semibold
+    Medium,       // medium
+    Regular,      // text
+};
+
+// Titles are semibold unless they ask for bold or medium.
+constexpr FamilyFaces DisplayFaces{
+    "Instrument Sans", "InstrumentSans", QFont::SansSerif,
+    Bold,              // bold
+    SemiBold,          // semibold
+    Medium,            // medium
+    SemiBold,          // text
+};
+
+const FamilyFaces &facesOf(Fonts::Family family)
+{
+    switch (family) {
+    case Fonts::Family::Sans:
+        return SansFaces;
+    case Fonts::Family::Mono:
+        return MonoFaces;
+    case Fonts::Family::Display:
+        return DisplayFaces;
+    }
+    Q_UNREACHABLE();
+}
+
+// Only exact weights choose a face of their own; there is no nearest match.
+const FaceStyle &styleFor(const FamilyFaces &faces, QFont::Weight weight)
+{
+    switch (weight) {
+    case QFont::Bold:
+        return faces.bold;
+    case QFont::DemiBold:
+        return faces.semiBold;
+    case QFont::Medium:
+        return faces.medium;
+    default:
+        return faces.text;
+    }
+}
+
+Fonts::Face make(const FamilyFaces &faces, const FaceStyle &style)
+{
+    const QString styleName = QString::fromLatin1(style.name);
+    return {QString::fromLatin1(faces.family),
+            QString::fromLatin1(faces.psFamily) + QLatin1Char('-') + styleName, styleName,
+            style.weight};
 }
 
 } // namespace
 
 Fonts::Face Fonts::face(Family family, QFont::Weight weight)
 {
-    switch (family) {
-    case Family::Sans:
-        if (weight == QFont::Bold) {
-            return make("Geist", "Geist", "Bold", QFont::Bold);
-        }
-        if (weight == QFont::DemiBold) {
-            return make("Geist", "Geist", "SemiBold", QFont::DemiBold);
-        }
-        if (weight == QFont::Medium) {
-            return make("Geist", "Geist", "Medium", QFont::Medium);
-        }
-        return make("Geist", "Geist", "Regular", QFont::Normal);
-    case Family::Mono:
-        if (weight == QFont::DemiBold || weight == QFont::Bold) {
-            return make("Geist Mono", "GeistMono", "SemiBold", QFont::DemiBold);
-        }
-        if (weight == QFont::Medium) {
-            return make("Geist Mono", "GeistMono", "Medium", QFont::Medium);
-        }
-        return make("Geist Mono", "GeistMono", "Regular", QFont::Normal);
-    case Family::Display:
-        if (weight == QFont::Bold) {
-            return make("Instrument Sans", "InstrumentSans", "Bold", QFont::Bold);
-        }
-        if (weight == QFont::Medium) {
-            return make("Instrument Sans", "InstrumentSans", "Medium", QFont::Medium);
-        }
-        return make("Instrument Sans", "InstrumentSans", "SemiBold", QFont::DemiBold);
-    }
-    Q_UNREACHABLE();
+    const FamilyFaces &faces = facesOf(family);
+    return make(faces, styleFor(faces, weight));
 }
 
 QFont Fonts::font(Family family, qreal size, QFont::Weight weight)
@@ -62,11 +114,12 @@
     // The faces are registered when the first view asks for one, not at start: registering
     // starts the platform's font configuration, and the tray icon does not wait for that.
     registerFonts();
-    const Face chosen = face(family, weight);
-    QFont result(chosen.family);
-    result.setWeight(chosen.weight);
+    // Views ask for fonts on every paint, so the names that only face() gives are not built here.
+    const FamilyFaces &faces = facesOf(family);
+    QFont result(QString::fromLatin1(faces.family));
+    result.setWeight(styleFor(faces, weight).weight);
     result.setPointSizeF(size * QtPointsPerDesignPoint);
-    result.setStyleHint(family == Family::Mono ? QFont::Monospace : QFont::SansSerif);
+    result.setStyleHint(faces.styleHint);
     result.setHintingPreference(QFont::PreferNoHinting);
     return result;
 }
